The gear section tests apply the rules for availability, preselection, scopes and the second slot only to a section read straight from definition text. The copy in "__dpool" gets a few checks of its own, so a copy that lost or changed a key could pass unnoticed. Hold the copied section to the same expectations as its source, and treat a pool without a section like no section at all. Also check that a copy outlives its source, and that a copy that runs out of memory is reported and leaves the pool's existing section intact.

The two table-driven tests build their subject with gear_section_t gear(section(c.keys)), which is a view of the object that was just parsed from text. Everything they assert about available, preselected, preselected_scope, scopes_open and secondary_slot is therefore asserted about the file's object. The class has a second way in: of_dpool gives a view of the "gear" object that copy_to_dpool made in the pool of "__dpool". Neither table goes through that second way.

The copy test asks a handful of questions of the copied section: an old key is gone, the record "call" is preselected, and the object is not the file's own. That shows that replacement works for one set of keys. It says little about an empty value, a cut item key, a scope after the '*', or a secondary_slot written as a bool or a number. Each of those has to survive the clone for the two views to agree.

Since the rules are the same for both objects, I want one set of expectations with two subjects, not a second table for the copy. A separate table would repeat the rows and could drift from the first. I also considered comparing the copy with the source key by key, but that would test the cloning of def_obj_t. What matters here is the answers gear_section_t gives, so I run the existing expectations once for each view.

The fixture gets a third pool, dpool, and a small helper, copy_in_dpool, that copies a section into it and returns the view from of_dpool. A view_t pairs a gear_section_t with a name, and the loops put that name into SCOPED_TRACE. A failure then says whether the file's section or the copy gave the wrong answer, which is the first thing anybody would want to know.

Keeping dpool as a member, and not making a fresh pool for each row, is deliberate. Each row copies over what the row before left there, so a copy that merged keys instead of replacing them would carry an old mark into the next row. For instance, if a row with only calls = "+" follows one that opened "rifles", a merged section would still offer the rifle, and the expectation of false would fail.

Take a section with rifles = "*" and "rifles(rifle)" = "*sp_scope". Under the present lines the file's view answers available true, preselected true and scope "sp_scope", and the test ends there. Under the new lines the same three answers are also required of the copy. A clone that kept only the first character of a value would still give true and true, but its scope would be an empty string, and EXPECT_STREQ would catch it.

The scopes table gains in the same way. The row scopes = "+all" secondary_slot = 1 expects true for both questions, and so does a view without any section, because a missing section leaves both choices open. A copy that silently went missing would thus satisfy that row. For this reason the new loop asserts present() before it asks anything, for the file's section as well as for the copy.

In the availability test the existing comment explains why an absent section must stop the row. I keep it and check the pointer from section() with ASSERT_NE before anything is copied, because a null source makes copy_to_dpool return false and would only add noise. Inside the loop, present() is still asserted for each view, so the check that stands there today is not lost.

The test for no section builds its view from nullptr. The other form of the same state is a pool that exists but has no "gear" object yet, and the contract of of_dpool is that it then gives none. Both views now go through the same expectations: "loose" is offered, "rifle" is not preselected, the scopes and the second slot are open, the mark is 0 and a null record is refused. The line about an empty section stays outside the loop, since it concerns a section that is present.

At the end of the copy test, sections.find("gear") is still the live source, so that line proves the two pointers differ but not that the copied keys are independent of the source. I empty sections after it and ask again whether "call" is preselected. A shallow copy that borrowed strings or keys from the file's object would be reading released memory at that point, most clearly under AddressSanitizer.

The last gap is a failed allocation. The contract of copy_to_dpool is false, a report, and the pool's "gear" as it was. I use the host's injector, host_memory_fail_nth, with n rising from 1 until the copy succeeds. The harness also has fail_each_allocation, but it expects every block to come back after a run. Here the pool outlives each attempt and its content is the very thing under test, so a plain loop is easier to follow.

The section held before the failures has rifles = "*" and a rifle with the scope "sp_scope", while the source has calls, scopes and secondary_slot. The two share no key, so a half-made replacement shows up as a missing scope, a mark on "calls" or open scopes. The history is cleared before each attempt, so that a non-empty log_lines() belongs to that attempt. I do not pin the wording or the level of the message, because the contract only says that it is reported.

The loop needs bounds on both sides. If n is still 1 afterwards, no attempt failed and the test has proved nothing, so EXPECT_GT(n, 1) guards against that. The source has three keys and the pool's section has two, so the copy has to allocate at least once. The limit of 100 keeps a copy that always fails from looping for ever, and EXPECT_LE(n, 100) reports it. The injector is switched off straight after each call, before any expectation runs.

Two housekeeping points follow from the new member. TearDown has to clear dpool along with the other pools, for the reason its comment already gives: the host fixture must still be up when the contents are released. The local dpool in the copy test has to go, since it would hide the member. The expectation there that count() is 0 after a null source still holds, because GoogleTest builds a new fixture object for each test.

@@ -22,8 +22,9 @@
 a_very_long_record_name_that_makes_the_key_longer_than_the_limit { category = "rifles" }
 )";
 
-// The section objects handed out belong to the fixture's two pools. `records` is filled once per
-// test, while `sections` is emptied and refilled by each call of section().
+// The objects handed out belong to the fixture's three pools. `records` is filled once per test,
+// `sections` is emptied and refilled by each call of section(), and `dpool` stands for "__dpool":
+// it starts empty, and each copy replaces the section of the copy before.
 class gear_section_rules_t : public host_fixture_t {
 protected:
     void SetUp() override
@@ -36,6 +37,7 @@
         // The pools are members, so their destructors run after TearDown. Emptying them here
         // releases their contents while the host fixture is still up.
         records.clear();
+        dpool.clear();
         sections.clear();
         host_fixture_t::TearDown();
     }
@@ -53,8 +55,22 @@
     }
     const def_obj_t* record(const char* name) const { return records.find(name); }
 
+    // One way to reach a section, with the name a failed check shows for it.
+    struct view_t {
+        const char* name;
+        gear_section_t gear;
+    };
+    // Copies a file's section into `dpool` and reads it back from there. A failed copy is recorded
+    // and the view may then show an older section or none.
+    gear_section_t copy_in_dpool(const def_obj_t* file_gear)
+    {
+        EXPECT_TRUE(gear_section_t::copy_to_dpool(file_gear, &dpool));
+        return gear_section_t::of_dpool(&dpool);
+    }
+
     def_pool_t records;
     def_pool_t sections;
+    def_pool_t dpool;
 };
 
 // Preselection needs '*' on both the category and the record. A '+' category makes its records
@@ -95,29 +111,38 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " / " + c.record);
-        const gear_section_t gear(section(c.keys));
+        const def_obj_t* file_gear = section(c.keys);
         // An absent section offers everything, so going on without one would make the rows below
         // fail for a misleading reason.
-        ASSERT_TRUE(gear.present());
-        EXPECT_EQ(gear.available(record(c.record)), c.available);
-        EXPECT_EQ(gear.preselected(record(c.record)), c.preselected);
-        // The expected value for no scope is an empty string; EXPECT_STREQ would tell a null
-        // pointer apart from it.
-        EXPECT_STREQ(gear.preselected_scope(record(c.record)), c.scope);
+        ASSERT_NE(file_gear, nullptr);
+        for (const view_t& view : {view_t{"file section", gear_section_t(file_gear)},
+                                   view_t{"copy in the pool", copy_in_dpool(file_gear)}}) {
+            SCOPED_TRACE(view.name);
+            ASSERT_TRUE(view.gear.present());
+            EXPECT_EQ(view.gear.available(record(c.record)), c.available);
+            EXPECT_EQ(view.gear.preselected(record(c.record)), c.preselected);
+            // The expected value for no scope is an empty string; EXPECT_STREQ would tell a null
+            // pointer apart from it.
+            EXPECT_STREQ(view.gear.preselected_scope(record(c.record)), c.scope);
+        }
     }
 }
 
 TEST_F(gear_section_rules_t, no_section_offers_everything_and_preselects_nothing)
 {
-    const gear_section_t gear(nullptr);
-    EXPECT_FALSE(gear.present());
-    // "loose" has no category and is refused once a section exists, yet it is offered here.
-    EXPECT_TRUE(gear.available(record("loose")));
-    EXPECT_FALSE(gear.preselected(record("rifle")));
-    EXPECT_TRUE(gear.scopes_open());
-    EXPECT_TRUE(gear.secondary_slot());
-    EXPECT_EQ(gear.mark("rifles"), 0);
-    EXPECT_FALSE(gear.available(nullptr));
+    // A pool that no section was copied into reads like no section at all.
+    for (const view_t& view : {view_t{"null section", gear_section_t(nullptr)},
+                               view_t{"empty pool", gear_section_t::of_dpool(&dpool)}}) {
+        SCOPED_TRACE(view.name);
+        EXPECT_FALSE(view.gear.present());
+        // "loose" has no category and is refused once a section exists, yet it is offered here.
+        EXPECT_TRUE(view.gear.available(record("loose")));
+        EXPECT_FALSE(view.gear.preselected(record("rifle")));
+        EXPECT_TRUE(view.gear.scopes_open());
+        EXPECT_TRUE(view.gear.secondary_slot());
+        EXPECT_EQ(view.gear.mark("rifles"), 0);
+        EXPECT_FALSE(view.gear.available(nullptr));
+    }
     // A null record is refused both without a section and with an empty one.
     EXPECT_FALSE(gear_section_t(section("")).available(nullptr));
 }
@@ -135,9 +160,16 @@
                             case_t{"scopes = \"*\" secondary_slot = false", false, false},
                             case_t{"scopes = \"+all\" secondary_slot = 1", true, true}}) {
         SCOPED_TRACE(c.keys);
-        const gear_section_t gear(section(c.keys));
-        EXPECT_EQ(gear.scopes_open(), c.scopes);
-        EXPECT_EQ(gear.secondary_slot(), c.second);
+        const def_obj_t* file_gear = section(c.keys);
+        ASSERT_NE(file_gear, nullptr);
+        for (const view_t& view : {view_t{"file section", gear_section_t(file_gear)},
+                                   view_t{"copy in the pool", copy_in_dpool(file_gear)}}) {
+            SCOPED_TRACE(view.name);
+            // Without a section both choices are open, which would pass for an opened one.
+            ASSERT_TRUE(view.gear.present());
+            EXPECT_EQ(view.gear.scopes_open(), c.scopes);
+            EXPECT_EQ(view.gear.secondary_slot(), c.second);
+        }
     }
 }
 
@@ -162,7 +194,6 @@
 // section alone.
 TEST_F(gear_section_rules_t, a_file_section_is_copied_over_the_pool_section)
 {
-    def_pool_t dpool;
     EXPECT_FALSE(gear_section_t::copy_to_dpool(nullptr, &dpool));
     EXPECT_EQ(dpool.count(), 0);
     // The second section() call empties the pool the first source lived in, so the first copy has
@@ -179,6 +210,39 @@
     // The pool holds an object of its own, not a pointer to the file's section.
     EXPECT_NE(copied.section, sections.find("gear"));
     EXPECT_FALSE(gear_section_t::of_dpool(nullptr).present());
+    // The copy still answers when the file's section is gone.
+    sections.clear();
+    EXPECT_TRUE(copied.preselected(record("call")));
+}
+
+// A copy the host has no memory for is reported and leaves the pool's section as it was.
+TEST_F(gear_section_rules_t, a_copy_without_memory_keeps_the_pool_section)
+{
+    ASSERT_TRUE(copy_in_dpool(section("rifles = \"*\" \"rifles(rifle)\" = \"*sp_scope\"")).present());
+    // No key in common with the section above, so a half-made copy would show.
+    const def_obj_t* file_gear = section("calls = \"+\" scopes = \"+\" secondary_slot = true");
+    ASSERT_NE(file_gear, nullptr);
+    i32 n = 1;   // the allocation that fails
+    for (; n <= 100; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        host_messages_reset();
+        host_memory_fail_nth(n);
+        const bool done = gear_section_t::copy_to_dpool(file_gear, &dpool);
+        host_memory_fail_nth(0);
+        if (done) break;
+        EXPECT_FALSE(log_lines().empty());
+        ASSERT_EQ(dpool.count(), 1);
+        const gear_section_t kept = gear_section_t::of_dpool(&dpool);
+        EXPECT_STREQ(kept.preselected_scope(record("rifle")), "sp_scope");
+        EXPECT_EQ(kept.mark("calls"), 0);
+        EXPECT_FALSE(kept.scopes_open());
+    }
+    EXPECT_GT(n, 1);     // at least one copy failed
+    EXPECT_LE(n, 100);   // and one went through in the end
+    const gear_section_t gear = gear_section_t::of_dpool(&dpool);
+    EXPECT_EQ(gear.mark("rifles"), 0);
+    EXPECT_TRUE(gear.available(record("call")));
+    EXPECT_TRUE(gear.scopes_open());
 }
 
 }  // namespace
